The script output test meets a full disk at one spot only: 16 bytes of the new script fit behind the old ones. The two ends are untested, where not even the first new byte fits and where just the last byte is missing. A run that gets either of them wrong could leave a damaged file, or report success for a cut-off script, without any test noticing. Please cover both ends for the one script and for an object's own file, with the same checks the other full-disk rows get, and keep the present rows as they are.

The test appends a script to a file that already holds old bytes and checks that a run which cannot finish leaves them alone. The full disk is simulated with a file size limit, set to `file.old().size() + 16`. The old content is a 21-byte line repeated three times, so it is 63 bytes long and the limit is always 79. Every full-disk row therefore stops the write at the same spot, shortly after the new text begins.

That spot is the easy one. A write that stops part of the way in has put some new bytes down and then meets the error, so both the short count and the failure are there to see. At the ends, one of these signs is weak or missing. With no room at all, the first new byte is refused and nothing has been added. With one byte missing, nearly everything has gone through, and a run that does not check its final write or flush could still say `スクリプトが出力されました。`.

I want both ends as rows of the existing test, because what they must show is exactly what `problemAfter` already checks for a refused save: one message naming the file and the reason, the old bytes intact and no save file left behind. A separate test function would repeat the logon, the table, the options and the dialog stand-in just to vary one number. So the data gets an `int` column, `fits`, which says how much of the new script the disk takes. The present rows pass 16 and keep their names and their limit.

The row without room is simple: `fits` is 0 and the limit is 63, the size of the old content. The row that is one byte short needs the length of the script, and I do not want to write that down as a constant. The table's text comes from the fixture's fixed stand-in writer, but the way the run joins and ends the lines is the program's business, and a hard-coded length would break on a harmless change there. Instead, -1 in the column means everything but the last byte, and the test measures the length itself.

To measure, the test first runs the same script onto a file with the same name and the same old bytes, with no limit in force. It demands the success message and the old bytes at the front, then adds the number of appended bytes to -1. If the script were 120 bytes long, `fits` would become 119 and the limit 182, one less than the 183 bytes the finished file needs. Today no row sets a limit other than 79, so a fault that shows only at 182 goes unseen.

The measuring run must not influence the real one. `SaveTargetFile` removes whatever lies at its path and writes the old bytes afresh when it is constructed, so building `file` after the measurement gives the second run the same starting point. The measured object lives in its own block, so its destructor, which resets permissions, has finished by then. The dialog stand-in can no longer refer to `file`, which does not exist yet during the measurement, so it answers with `folder + name`, the same path for the single script.

Running twice also means selecting twice. The connection window deselects each item it has finished, so `PT` has to be picked again before the second trigger. I put the pick, the message answers, the optional limit and the trigger into one local lambda that returns the messages shown. Each call has its own `Answers`, so the success message of the measurement cannot count towards the single message that `problemAfter` expects. An empty `room` means no limit, which keeps the measurement separate from a room of 0.

The measurement needs a guard of its own. If the appended part were empty, `fits` would stay at -1, the limit would drop below the old size, and the row would test something else under the wrong name. Requiring `fits > 16` rules that out and also ensures that this row stops later than the present full-disk row does. The stand-in's `CREATE TABLE` text is well beyond that length.

The read-only and link rows carry 16 as well, but it has no effect there, because `fill` sets a limit only for a full disk. Their checks stay the same, including the one on the text appended through the link. The comment at the top speaks only of a disk that fills up half-way, so it has to name the first and last byte too.

@@ -1,5 +1,6 @@
 // The connection window's script output onto the files it must not spoil:
-// a disk that fills up half-way, a read-only file and a link, for the one
+// a disk that fills up at the first new byte, half-way or at the last one,
+// a read-only file and a link, for the one
 // script and an object's own file, each appended to. A file the run cannot finish keeps its old bytes and the
 // message says why; a link's target takes the old bytes and the new.
 #include "actionfixture.h"
@@ -25,9 +26,13 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<SaveTarget>("target");
+    // How many bytes of the new script a full disk takes; -1: all but the last.
+    QTest::addColumn<int>("fits");
     for (const QString &layout : {u"one script"_qs, u"own file"_qs}) {
         for (const auto &[name, target] : vn::test::saveTargets())
-            QTest::newRow(qPrintable(layout + u", "_qs + QLatin1String(name))) << layout << target;
+            QTest::newRow(qPrintable(layout + u", "_qs + QLatin1String(name))) << layout << target << 16;
+        QTest::newRow(qPrintable(layout + u", no room left"_qs)) << layout << SaveTarget::FullDisk << 0;
+        QTest::newRow(qPrintable(layout + u", one byte short"_qs)) << layout << SaveTarget::FullDisk << -1;
     }
 }
 
@@ -35,6 +40,7 @@
 {
     QFETCH(QString, layout);
     QFETCH(SaveTarget, target);
+    QFETCH(int, fits);
     const std::string db = newDatabase();
     TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
     w->ExecSQL(u"CREATE TABLE PT (ID NUMBER, NAME VARCHAR2(60))"_qs);
@@ -46,22 +52,36 @@
     so.OneScript = layout == u"one script"_qs;
     so.Path = folder;
     const QString name = so.OneScript ? u"all.sql"_qs : u"PT.SQL"_qs;
-    const SaveTargetFile file(target, dir.path(), name, QByteArray("-- kept from before\r\n").repeated(3));
-    QVERIFY(file.made());
+    const QByteArray old = QByteArray("-- kept from before\r\n").repeated(3);
+    const QString done = u"スクリプトが出力されました。"_qs;
     TvnWindowFactories::SetScriptOptionDialog([&](TfrmObject *) {
         return std::optional<TvnWindowFactories::ScriptTarget>{
-            {so.OneScript ? file.path() : folder, QString()}};
+            {so.OneScript ? folder + name : folder, QString()}};
     });
     select(w, {u"SCOTT"_qs, u"TABLE"_qs});
-    pick(w, {u"PT"_qs});
-    Answers answers;
-    {
+    // Scripts PT onto the file and gives the messages shown; with `room`, a
+    // full disk takes the old bytes and that many of the new.
+    const auto run = [&](const SaveTargetFile &onto, std::optional<int> room) {
+        pick(w, {u"PT"_qs});
+        Answers answers;
         std::optional<vn::test::FileSizeLimit> full;
-        // Room for the old bytes and a few of the new.
-        file.fill(full, rlim_t(file.old().size() + 16));
+        if (room)
+            onto.fill(full, rlim_t(onto.old().size() + *room));
         w->findChild<QAction *>(u"actScript"_qs)->trigger();
+        return answers.texts();
+    };
+    if (fits < 0) {
+        // A run with room for everything tells the script's size.
+        const SaveTargetFile whole(target, dir.path(), name, old);
+        QVERIFY(whole.made());
+        QCOMPARE(run(whole, std::nullopt), QStringList{done});
+        QVERIFY(whole.bytes().startsWith(old));
+        fits += int(whole.bytes().size() - old.size());
+        QVERIFY(fits > 16);
     }
-    const QString problem = file.problemAfter(answers.texts(), u"スクリプトが出力されました。"_qs);
+    const SaveTargetFile file(target, dir.path(), name, old);
+    QVERIFY(file.made());
+    const QString problem = file.problemAfter(run(file, fits), done);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (file.refused())
         return;
